The drop target tests put text into each drag they send but never look at what the target can read. A registration that handed over no data, or the previous drag's data, would still pass. The promise that a panel's target also serves child windows without a target of their own is not tested either. The fixture itself is also wrong in two ways: its enter event is not the event class Qt uses for an enter, and its target is destroyed before the panel it may still be registered on. Please correct the fixture and cover both promises.

Send fills a QMimeData with "text" for each event, and the recording target never looks at it. Note writes the call, the point and the Ctrl key into calls and then returns effect. If the registration stopped passing the mime data on, the enter, over and drop entries would be exactly the same and the tests would stay green. For a drop target the data is the point of the whole exercise, so this is a hole in the check and not just a missing extra.

DropTarget.h states the contract that I want to pin down. DraggedData() holds the data of the drag the target is being told about, can be read during the target's calls, and is empty otherwise. That gives three things to check: the data is there during a call, it belongs to the current drag, and it is gone once the call returns. The same header says that a target registered on a window also serves its child windows that have none, and that the target must outlive the registration.

The fixture has two faults of its own. For anything that is not a drop, Send builds a QDragMoveEvent and passes the type along, so a DragEnter goes out as a move object labelled as an enter. Qt casts an event of that type to QDragEnterEvent when it dispatches it, and an object of the base class does not satisfy that cast. It happens to work because the derived class adds no state, but a test should not depend on that. I build a real QDragEnterEvent in its own branch, and the move then needs no explicit type.

The second fault is the member order. target is declared after form and panel, and members are destroyed in reverse order, so the target goes first. A test that revokes at its end gets away with this, but one that returns early from a failed ASSERT leaves the panel registered with a target that no longer exists. Declaring target ahead of the windows makes it outlive them in each case. I prefer this to a revoke in the fixture's destructor, because the order of the members already expresses the lifetime rule.

To record the data, I let Note copy DraggedData() into a second vector, seen, next to calls. It has to be a copy, since the reference is only good during the call. Folding the text into the strings in calls would be an alternative, but then the existing expected entries would have to change, and the test would have to decode the stored bytes itself. A separate vector leaves the existing log format alone. Leaves add nothing to seen, because a QDragLeaveEvent carries no mime data and the header does not say what a target should find then.

For the expected value I use FromMimeData, which MimeData.h declares, on a QMimeData with the same text. That avoids spelling out UTF-16 bytes or a format number in this file. The weakness is that a conversion that always returned an empty map would make both sides equal. So the test first asserts that the result for "first" is not empty and that the results for "first" and "second" differ. The byte layout itself is a matter for checks on the conversion and not for this file.

Stale data only shows when two drags carry different data, and at present each drag carries the same "text". I therefore turn the text into a fixture member, draggedText, with "text" as its initial value, so tests that do not set it send what they send now. The new test enters and moves with "first", leaves, then enters and drops with "second". Under the present lines those five events would leave only four position entries and a leave in calls, with no trace of either word. With the new lines seen holds the data of "first" twice, and after it is cleared, the data of "second" twice.

During the first drag, and again after the drop, the test expects DraggedData() to be empty. The first of these checks comes right after the move and before the leave, which is the stricter moment: the drag is still under way, but no call is running. The header's "empty otherwise" covers exactly that case. I have not checked how the registration clears the data, so the expectation rests on that documented promise.

The child window case needs an event sent to a widget other than the panel's. I move the body of Send into SendTo, which takes the window, and keep Send as a short form for the panel, so the existing calls read as they did. Qt offers an enter to the receiving widget and then to its parents until one takes it, converting the point at each step, and later events of that drag go to the widget that took the enter. This is probably what the registration relies on for child windows.

The child panel sits at (30, 20) inside the panel, so an event at (3, 4) of the child is the panel's client point (33, 24), and the target should hear that point in screen coordinates. An unconverted point would give the panel's (3, 4) instead, and the entry would not match. Offsets that differ in both directions also reveal swapped axes. The drop is answered with DROPEFFECT_COPY, and the sender should read back an accepted event with Qt::CopyAction even though a parent handled it.

The phrase "that have none" deserves its own check. Once the child is given its own target, that one must hear the enter and the drop, and the panel's log must stay as it was. Revoking the child's registration must give the drag back to the panel's target. I declare own before child, for the same lifetime reason as in the fixture. Each of the three drags ends in a drop, so none is left open when the windows are destroyed.

The existing checks keep their wording and their values. The enter they send is now of the proper class, with the same type, actions, data, button and keys as before, so their answers should not change. The header comment gains a sentence on the data and the child windows, because it describes what the file verifies. Nothing outside the tests has to change, as the new cases only hold the registration to what its header already promises.

@@ -3,7 +3,8 @@
  * drop calls, and that the effect it answers comes back as the event's acceptance and drop action.
  * The fixture builds a shown form with a panel, Send delivers synthetic events to the panel's
  * widget, and RecordingTarget logs what arrives. Registration needs an existing window and ends
- * with RevokeDragDrop. A last test sets a window region and removes it.
+ * with RevokeDragDrop. The target reads the dragged data during its calls, and child windows without
+ * a target of their own share the panel's. A last test sets a window region and removes it.
  */
 #include "platform/ui/dragdrop/DropTarget.h"
 #include "platform/ui/widgets/Panels.h"
@@ -12,6 +13,7 @@
 #include "support/UiTest.h"
 
 #include <QCoreApplication>
+#include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -32,6 +34,8 @@
     // one.
     uint32_t effect = DROPEFFECT_NONE;
     std::vector<std::string> calls;
+    // A copy of DraggedData() from each enter, over and drop; a leave adds nothing.
+    std::vector<TFormatData> seen;
     uint32_t DragEnter(TPoint p, TShiftState shift) override { return Note("enter", p, shift); }
     uint32_t DragOver(TPoint p, TShiftState shift) override { return Note("over", p, shift); }
     void DragLeave() override { calls.push_back("leave"); }
@@ -43,6 +47,7 @@
     uint32_t Note(const char* what, TPoint p, TShiftState shift) {
         calls.push_back(std::string(what) + " " + std::to_string(p.X) + "," + std::to_string(p.Y) +
                         (shift.Contains(ssCtrl) ? " ctrl" : ""));
+        seen.push_back(DraggedData());
         return effect;
     }
 };
@@ -59,23 +64,43 @@
     }
     // A drag event at a client point of the panel; answers whether it was accepted and the action.
     std::pair<bool, Qt::DropAction> Send(QEvent::Type type, QPoint at, Qt::KeyboardModifiers keys = {}) {
+        return SendTo(panel, type, at, keys);
+    }
+    // The same at a client point of any window.
+    std::pair<bool, Qt::DropAction> SendTo(const TWinControl& window, QEvent::Type type, QPoint at,
+                                           Qt::KeyboardModifiers keys = {}) {
         // The events keep just a pointer to this data. It may live on the stack because sendEvent
         // returns after the event has been handled.
         QMimeData data;
-        data.setText("text");
+        data.setText(draggedText);
         if (type == QEvent::Drop) {
             QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
-            QCoreApplication::sendEvent(panel.Widget(), &drop);
+            QCoreApplication::sendEvent(window.Widget(), &drop);
             return {drop.isAccepted(), drop.dropAction()};
         }
-        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys, type);
-        QCoreApplication::sendEvent(panel.Widget(), &move);
+        // Qt casts an enter to its own class, so a move event of that type would not do.
+        if (type == QEvent::DragEnter) {
+            QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
+            QCoreApplication::sendEvent(window.Widget(), &enter);
+            return {enter.isAccepted(), enter.dropAction()};
+        }
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, keys);
+        QCoreApplication::sendEvent(window.Widget(), &move);
         return {move.isAccepted(), move.dropAction()};
     }
-
+    // What a target should read while `text` is dragged.
+    static TFormatData DataOf(const QString& text) {
+        QMimeData mime;
+        mime.setText(text);
+        return FromMimeData(mime);
+    }
+
+    // The text the next events carry.
+    QString draggedText = "text";
+    // Declared before the windows, so that it outlives a registration a failed test leaves behind.
+    RecordingTarget target;
     TForm form{nullptr};
     TPanel panel{nullptr};
-    RecordingTarget target;
 };
 
 TEST_F(DropTargetTest, TheTargetHearsTheDragInScreenCoordinatesAndItsAnswerIsTheDropAction) {
@@ -107,6 +132,64 @@
     RevokeDragDrop(panel); // twice does nothing
 }
 
+TEST_F(DropTargetTest, TheTargetReadsTheDataOfTheCurrentDragDuringItsCalls) {
+    const TFormatData first = DataOf("first");
+    const TFormatData second = DataOf("second");
+    ASSERT_FALSE(first.empty());
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(RegisterDragDrop(panel, &target));
+    target.effect = DROPEFFECT_COPY;
+
+    draggedText = "first";
+    Send(QEvent::DragEnter, {5, 6});
+    Send(QEvent::DragMove, {5, 6});
+    EXPECT_EQ(target.seen, (std::vector<TFormatData>{first, first}));
+    EXPECT_TRUE(DraggedData().empty()) << "the drag goes on, but no call is running";
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(panel.Widget(), &leave);
+
+    // Other data in the next drag: nothing of the first one may linger.
+    target.seen.clear();
+    draggedText = "second";
+    Send(QEvent::DragEnter, {5, 6});
+    Send(QEvent::Drop, {5, 6});
+    EXPECT_EQ(target.seen, (std::vector<TFormatData>{second, second}));
+    EXPECT_TRUE(DraggedData().empty());
+    RevokeDragDrop(panel);
+}
+
+TEST_F(DropTargetTest, AChildWindowSharesThePanelsTargetUnlessItHasItsOwn) {
+    RecordingTarget own;
+    TPanel child(nullptr);
+    child.SetParent(&panel);
+    child.SetBounds(30, 20, 60, 40);
+    child.HandleNeeded();
+    ASSERT_TRUE(RegisterDragDrop(panel, &target));
+    target.effect = own.effect = DROPEFFECT_COPY;
+    // The child's client point (3, 4) as the panel has it.
+    const TPoint screen = panel.ClientToScreen({30 + 3, 20 + 4});
+    const std::string at = std::to_string(screen.X) + "," + std::to_string(screen.Y);
+    const std::vector<std::string> drag{"enter " + at, "drop " + at};
+
+    SendTo(child, QEvent::DragEnter, {3, 4});
+    EXPECT_EQ(SendTo(child, QEvent::Drop, {3, 4}), std::make_pair(true, Qt::CopyAction));
+    EXPECT_EQ(target.calls, drag);
+
+    ASSERT_TRUE(RegisterDragDrop(child, &own));
+    SendTo(child, QEvent::DragEnter, {3, 4});
+    SendTo(child, QEvent::Drop, {3, 4});
+    EXPECT_EQ(own.calls, drag);
+    EXPECT_EQ(target.calls, drag) << "the child's own target hears the drag instead";
+
+    RevokeDragDrop(child);
+    target.calls.clear();
+    SendTo(child, QEvent::DragEnter, {3, 4});
+    SendTo(child, QEvent::Drop, {3, 4});
+    EXPECT_EQ(target.calls, drag) << "the panel's target serves the child again";
+    EXPECT_EQ(own.calls, drag);
+    RevokeDragDrop(panel);
+}
+
 TEST_F(DropTargetTest, AWindowThatDoesNotExistTakesNoTarget) {
     TPanel unborn(nullptr);
     EXPECT_FALSE(RegisterDragDrop(unborn, &target));
